The contact tests check the list, its count and the single-contact lookup, but not `clsCONTACT::EachRecord`, which hands the same contacts to a reader one at a time. If its selection, order or error answer drifted from `OpenRecords`, these tests would not notice.

Please cover it for every row of the filter table, for a caller's own order and for a faulty condition. Also check that a contact with empty fields shows nothing left over from the contact before it, and that a missing friend-of code is reported once for the whole reading. Existing checks stay as they are.

The comment at the top of the tests says what they run: the contact list, its count and the single-contact lookup. The parameterised suite passes each table row to `OpenRecords` and `Total` and compares the two. `clsCONTACT` has a third way to the same contacts, `EachRecord`, which takes the same filter, condition and order, passes each contact to a reader without keeping it, and returns false after an error was shown. Nothing here pins that method down.

The gap matters because the contract of `EachRecord` is defined by comparison: it promises the same contacts as the list. A wrong filter or a lost order would simply give a caller other rows, with no error to point at the cause. The table already holds the expected ids for each filter, so the expectation exists and only the call is missing.

The natural home for the main check is therefore the existing parameterised test, right after the comparison with `Total`. I compare the ids from `EachRecord` with `expected`, the fixed text from the table, and not with the ids in `contacts`. If both readers went wrong in the same way, a comparison between them would still succeed, whereas the fixed text catches it. I also check the Boolean answer there, since a reading that works has to say so.

Three tests need the ids that reach the reader together with that answer, so a small helper, `EachKeys`, collects the ids in a `QStringList` and writes the answer to a reference parameter. I considered returning an optional list that is empty after a failure, but that would hide any ids handed over before the failure, and the failing case wants to see exactly those. The helper sits in the anonymous namespace next to the table's struct, because it is specific to `clsCONTACT` and no other test needs it.

The order argument deserves its own check, because the table rows always pass an empty order. For filter 21 with `CONTACT.SORT_ORDER_NB DESC`, the present test expects `20,19,18,16,14,13,4,3,2,1` from `OpenRecords` and makes no statement about `EachRecord`. With the new lines the same arguments must give the same text through the reader, and the answer must be true. An `EachRecord` that ignored the caller's order passes today and fails then.

The faulty condition is the other side. With `NO_SUCH_COLUMN = 1`, the present test ends after `Total`, with one message in `Ui().shown`. `EachRecord` reports a failure in two ways, by a message and by returning false, so I check both, and also that no id reached the reader. I clear `Ui().shown` first, so that the count of one belongs to this call alone and is not mixed up with the message that `OpenRecords` caused. I start `finished` at true in that test, so that false can only come from the call; in the tests that expect success it starts at false for the same reason.

One risk belongs to this way of reading and not to the list. The record base class fills a single object from row after row, while the list gets a new object per row. A field that is not reset would then carry a value from one contact to the next, and a check on ids alone would miss it. So one new test also records the friend-of code and the full name of each contact.

Neighbours in the name order make good witnesses. The third contact is Paul, who reads as `3|1|Mr. Paul James Abbott`. The fourth is Dana, who has no friend-of code, title or middle name and must read as `17|0|Dana Baker`. If the code stuck, her row would start with `17|1`, and a stale title or middle name would show up in her full name. The fifth, `5|2|Dr. Ann B Cole, Jr`, shows that the 0 does not carry on either. Since `QStringList` counts from 0, these are positions 2, 3 and 4. The size is asserted to be 20 before any of them is read, so a short reading fails cleanly and does not index past the end.

The same test covers the message for the missing code. It is given once after all rows are read, so I expect one entry in `Ui().shown` that mentions the friend-of code. In the parameterised test I deliberately make no statement about messages: some filters probably include Dana and others do not, and `OpenRecords` runs in the same test, so a count there would mix two sources.

Two comments have to follow the code. The opening comment lists what is run and which methods receive each table row, and the comment on `ContactFilterCase` says that its values are the arguments for `OpenRecords` and `Total`. Both would be incomplete once `EachRecord` gets the same arguments, so both name it. No further include is needed: the helper uses `QStringList` and a lambda, and the header that declares the method already brings in what its reader parameter requires. The existing expectations keep their values, and the new calls come after them within each test.

@@ -1,7 +1,8 @@
 /*
- * Runs the contact list, its count and the single-contact lookup against a test database and
- * compares the results with fixed contact ids and field values. A parameterised suite passes each
- * table row to OpenRecords and Total, so membership, order and count are checked together. The
+ * Runs the contact list, its count, the row-by-row reading and the single-contact lookup against
+ * a test database and compares the results with fixed contact ids and field values. A parameterised
+ * suite passes each table row to OpenRecords, Total and EachRecord, so membership, order and count
+ * are checked together and both ways of reading must give the same contacts. The
  * other tests use a plain fixture for field values, missing related records, a caller's own order
  * or condition, and lookups by key. Messages shown to the user collect in Ui().shown, which the
  * tests read to tell a quiet result from a reported one.
@@ -13,8 +14,18 @@
 
 namespace {
 
-// One row of the filter table: the arguments for OpenRecords and Total, and the list they must
-// give.
+// The ids of the contacts that EachRecord hands to its reader, in that order. `finished` receives
+// the method's own answer, so a test sees what was handed over even when the reading failed.
+QStringList EachKeys(int e, const QString& customWhere, const QString& customOrderBy, bool& finished)
+{
+    QStringList ids;
+    finished = clsCONTACT().EachRecord(e, customWhere, customOrderBy,
+                                       [&ids](const clsCONTACT& c) { ids.append(c.CONTACT_ID); });
+    return ids;
+}
+
+// One row of the filter table: the arguments for OpenRecords, Total and EachRecord, and the list
+// they must give.
 struct ContactFilterCase {
     int e;
     // An empty text leaves the numbered filter in force; other text takes its place. Filter 1 with
@@ -50,6 +61,12 @@
     // Total gets the same filter and condition but no order. It must agree with the list for each
     // row, so a change to one filter's condition has to reach both methods.
     EXPECT_EQ(clsCONTACT().Total(c.e, QString::fromUtf8(c.customWhere)), contacts.Count()) << "filter " << c.e;
+    // EachRecord is held to the table's ids and not to the list above, so an error that both
+    // readers share is noticed too.
+    bool finished = false;
+    const QStringList each = EachKeys(c.e, QString::fromUtf8(c.customWhere), QString(), finished);
+    EXPECT_TRUE(finished) << "filter " << c.e;
+    EXPECT_EQ(each.join(QLatin1Char(',')), expected) << "filter " << c.e;
 }
 
 // The wedding's contacts by name: 14 Hill Guest (no last name), 4 Mary and 3 Paul Abbott, 17 Dana
@@ -256,6 +273,30 @@
     // The same ten contacts as in the row for filter 21, which start 1,2,18 there. The order
     // argument changes the sequence and leaves the selection alone.
     EXPECT_EQ(Keys(contacts, &clsCONTACT::CONTACT_ID).join(QLatin1Char(',')), QStringLiteral("20,19,18,16,14,13,4,3,2,1"));
+    // The reader gets them in the caller's order as well.
+    bool finished = false;
+    const QStringList each = EachKeys(21, QString(), QStringLiteral("CONTACT.SORT_ORDER_NB DESC"), finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(each.join(QLatin1Char(',')), QStringLiteral("20,19,18,16,14,13,4,3,2,1"));
+}
+
+TEST_F(HearthContacts, EachRecordCarriesNothingOverToTheNextContact)
+{
+    // One object is filled from row after row, so a field that is empty in a row must not keep the
+    // value of the row before.
+    QStringList rows;
+    const bool finished = clsCONTACT().EachRecord(0, QString(), QString(), [&rows](const clsCONTACT& c) {
+        rows.append(QStringLiteral("%1|%2|%3").arg(c.CONTACT_ID).arg(c.FRIEND_OF_CD).arg(c.FULL_NAME()));
+    });
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(rows.size(), 20);
+    // Paul has a friend-of code, a title and a middle name; Dana, who follows him, has none of them.
+    EXPECT_EQ(rows.at(2), QStringLiteral("3|1|Mr. Paul James Abbott"));
+    EXPECT_EQ(rows.at(3), QStringLiteral("17|0|Dana Baker"));
+    EXPECT_EQ(rows.at(4), QStringLiteral("5|2|Dr. Ann B Cole, Jr"));
+    // One message for the whole reading, about Dana's missing code.
+    ASSERT_EQ(Ui().shown.size(), 1u);
+    EXPECT_TRUE(Ui().shown.front().prompt.contains(QStringLiteral("friend-of code")));
 }
 
 TEST_F(HearthContacts, AFaultyConditionShowsTheDatabasesMessageAndListsNothing)
@@ -269,6 +310,15 @@
     // Still one: Total answers 0 for the same faulty condition without a second message, so the
     // user is not told twice when list and count are asked for together.
     EXPECT_EQ(Ui().shown.size(), 1u);
+
+    // EachRecord tells of the failure twice over, by a message of its own and by its answer, and
+    // hands no contact to the reader.
+    Ui().shown.clear();
+    bool finished = true;
+    EXPECT_TRUE(EachKeys(0, QStringLiteral("NO_SUCH_COLUMN = 1"), QString(), finished).isEmpty());
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(Ui().shown.size(), 1u);
+    EXPECT_TRUE(Ui().shown.front().prompt.contains(QStringLiteral("NO_SUCH_COLUMN")));
 }
 
 TEST_F(HearthContacts, OpenRecordLooksUpByTheLastKeyGiven)
